The tests for a show that ends early on the real clock should run and be reported separately for the headless program and for the window. Today both ways share one test and one mutable flag. A failure does not say which way broke, and on a machine without a display the headless show simply runs a second time, so the result looks as if the window had been checked. Without a display, the window case should appear as skipped. What each ending must print and return stays the same; the reported test names may change.

The three tests that end a show on the real clock each loop over `ways` and copy the loop variable into the file-level flag `windowed`. `end_show` then reads that flag to choose between the `--window` and the `--headless` arguments. The mode is therefore an input to `end_show` that its signature does not mention, and each test has to remember to set it before the call.

The more serious problem is the content of `ways`. It is `{false, std::getenv("DISPLAY") != nullptr}`, so its second element means "windowed if possible" and not "windowed". When DISPLAY is unset the vector is `{false, false}`, and the loop runs the same headless show twice. The test then passes without any sign that no window was opened, and it spends real-clock seconds on a repetition that proves nothing new.

Take the signal test with DISPLAY unset. Its inner loop has two cases, SIGTERM at `phase 1` with 4 rows and SIGINT at `scene 1` with 0 rows, so today it starts four headless shows and reports one pass. What I want is two headless shows reported as one pass, and a separate window result reported as skipped. With DISPLAY set, the present code starts two headless and two windowed shows under one name. The same four shows should still run, but under two names.

Failures have the same ambiguity. If `r.status` is wrong, the message carries `r.err`, but nothing in the assertion says whether `windowed` was true at that moment. If only the windowed run ended with -1, I would have to work that out from the trace or run the modes by hand. The mode belongs in the test name, where every report shows it.

I considered keeping the loops, dropping the duplicate element and adding a `SCOPED_TRACE` with the mode. That would fix the messages and the wasted run, but a machine without a display would still give a plain pass, because one test cannot be half skipped. GoogleTest's value-parameterized tests fit the need directly: the parameter is the mode, each value is its own result, and a single value can be skipped. So I make a fixture `ShowEndingE2e` derived from `testing::TestWithParam<bool>`, with false for headless and true for the window.

The display check goes into the fixture's `SetUp`. If `GetParam()` is true and `std::getenv("DISPLAY")` returns null, it calls `GTEST_SKIP()`, and GoogleTest then does not run the test body, so no data folder is made and no program is started. I keep the condition exactly as it is today: only an unset variable counts as no display, and a variable that is set but empty still leads to a windowed run. Checking at run time rather than when the parameter list is built also means the list of tests is the same on every machine, which matters if the build collects test names in one environment and runs them in another.

`end_show` takes `bool windowed` as its first parameter, and the global flag and the `ways` vector go away. The parameter has the same name as the flag, so the expression that picks the arguments does not have to change. I keep it a free function instead of a fixture member: it needs nothing from the fixture except that one value, and the tests pass `GetParam()` explicitly. The comment that describes `end_show` currently stands above the two globals, so it moves to the function itself and mentions the mode.

The expectations carry over unchanged. The damaged archive must still give status 1 and the full message with 307200 and 65536 bytes, and the removed archive must still give status 1 and the overlay message. A signal must still give status 0, a `frames` line and no `scene 22`. Only the loop over `ways` disappears from each body. The inner loop over the two signal cases stays, because those are two situations within one mode and not two modes.

The names do change. With the instantiation prefix `Ways` and a name generator that returns `headless` or `window`, the damaged-entry test becomes `Ways/ShowEndingE2e.DamagedEntryLoadedMidShowEndsWithTheArchiveMessage/headless`, with a sibling ending in `/window`. A generator is worth the few lines, because the default suffixes would be 0 and 1, which say little. If the build selects these tests by exact name, that selection has to be checked. A pattern that looks for `EndingE2e` anywhere in the name still matches.

The test for a module that is too short stays a plain `TEST` in the suite `EndingE2e`. That is also why the fixture gets its own name: a plain test declared in a suite with the same name as a parameterized fixture would look as if it used that fixture, although it has no mode to receive.

Running the two modes as separate tests raises the question of collisions if a runner starts them in parallel. `make_data_dir` and `Program` both put the process id into their paths, so separate processes do not share files, and within one process the tests run one after the other. The behaviour to confirm is simple: with DISPLAY set there are six results from these three tests, and with DISPLAY unset there are three headless results and three skipped ones.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// The show on the real clock with the data of `dir`, given `signal` once `text` is on stderr
-// (or when it ends); `before` runs then, and the text must come.
-bool windowed = false;
-const std::vector<bool> ways = {false, std::getenv("DISPLAY") != nullptr};
-
-RunResult end_show(const std::string& dir, const std::string& text, int signal = 0,
+// The show on the real clock with the data of `dir`, headless or `windowed`, given `signal` once
+// `text` is on stderr (or when it ends); `before` runs then, and the text must come.
+RunResult end_show(bool windowed, const std::string& dir, const std::string& text, int signal = 0,
                    void (*before)(const std::string&) = nullptr) {
     Program p(windowed
                   ? Launch{{"--mode", "400", "--window", "--trace", "--stats", "--data", dir}}
@@ -27,6 +24,14 @@
     fs::remove_all(dir);
     return r;
 }
+
+// An ending of the show headless (false) and in a window (true), skipped without a display.
+class ShowEndingE2e : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam() && !std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY for a window";
+    }
+};
 
 // Points archive entry 0 at the packed bytes of entry 27 (larger: it then decodes to more than
 // its destination holds).
@@ -42,49 +47,45 @@
 
 } // namespace
 
-TEST(EndingE2e, DamagedEntryLoadedMidShowEndsWithTheArchiveMessage) {
-    for (bool w : ways) {
-        windowed = w;
-        // Entry 0 is loaded as the first effect scene starts, seconds after the timer.
-        const std::string dir = make_data_dir("ending-damaged", 16);
-        damage_entry_0(dir);
-        const RunResult r = end_show(dir, "scene 2 ");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, dir +
-                             "/vantrose.dat: entry 0 decodes to 307200 bytes, more than the 65536 "
-                             "bytes of its destination\n");
-        EXPECT_NE(r.err.find("the damaged file is " + dir + "/vantrose.dat; run with --data DIR"),
-                  std::string::npos)
-            << r.err;
+TEST_P(ShowEndingE2e, DamagedEntryLoadedMidShowEndsWithTheArchiveMessage) {
+    // Entry 0 is loaded as the first effect scene starts, seconds after the timer.
+    const std::string dir = make_data_dir("ending-damaged", 16);
+    damage_entry_0(dir);
+    const RunResult r = end_show(GetParam(), dir, "scene 2 ");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, dir + "/vantrose.dat: entry 0 decodes to 307200 bytes, more than the 65536 "
+                           "bytes of its destination\n");
+    EXPECT_NE(r.err.find("the damaged file is " + dir + "/vantrose.dat; run with --data DIR"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_P(ShowEndingE2e, ArchiveRemovedMidShowEndsWithStatusOne) {
+    const std::string dir = make_data_dir("ending-removed", 64);
+    const RunResult r = end_show(GetParam(), dir, "scene 1 ", 0,
+                                 [](const std::string& d) { fs::remove(d + "/vantrose.dat"); });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Overlay file not found, terminating...\n");
+    EXPECT_NE(r.err.find("no file at " + dir + "/vantrose.dat"), std::string::npos) << r.err;
+}
+
+// In the first 3D scene's first phase (the model slides in for 5 s of ticks), and the opening.
+TEST_P(ShowEndingE2e, InterruptAndTerminateEndLikeAQuitInA3DSceneOrTheOpening) {
+    for (const auto& [rows, text, number] :
+         {std::tuple(4, "\nphase 1 ", SIGTERM), std::tuple(0, "scene 1 ", SIGINT)}) {
+        const RunResult r =
+            end_show(GetParam(), make_data_dir("ending-signal", rows), text, number);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("\nframes "), std::string::npos) << "shutdown ran:\n" << r.err;
+        EXPECT_EQ(r.err.find("scene 22 "), std::string::npos) << "ended within the scene:\n"
+                                                              << r.err;
     }
 }
 
-TEST(EndingE2e, ArchiveRemovedMidShowEndsWithStatusOne) {
-    for (bool w : ways) {
-        windowed = w;
-        const std::string dir = make_data_dir("ending-removed", 64);
-        const RunResult r = end_show(dir, "scene 1 ", 0,
-                                     [](const std::string& d) { fs::remove(d + "/vantrose.dat"); });
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "Overlay file not found, terminating...\n");
-        EXPECT_NE(r.err.find("no file at " + dir + "/vantrose.dat"), std::string::npos) << r.err;
-    }
-}
-
-// In the first 3D scene's first phase (the model slides in for 5 s of ticks), and the opening.
-TEST(EndingE2e, InterruptAndTerminateEndLikeAQuitInA3DSceneOrTheOpening) {
-    for (bool w : ways) {
-        windowed = w;
-        for (const auto& [rows, text, number] :
-             {std::tuple(4, "\nphase 1 ", SIGTERM), std::tuple(0, "scene 1 ", SIGINT)}) {
-            const RunResult r = end_show(make_data_dir("ending-signal", rows), text, number);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("\nframes "), std::string::npos) << "shutdown ran:\n" << r.err;
-            EXPECT_EQ(r.err.find("scene 22 "), std::string::npos) << "ended within the scene:\n"
-                                                                  << r.err;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Ways, ShowEndingE2e, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "window" : "headless");
+                         });
 
 TEST(EndingE2e, ModuleTooShortForTheShowIsNamedAndStillPlays) {
     const std::string dir = make_data_dir("ending-short");
